The fuzz tests that feed random and mutated block code evaluate every parsed expression on both engines, but on memory in which each slot is zero. If one engine reads the wrong state or memory slot, both still answer alike, and a logic slot used as a condition is always false. The comparison should notice such a mix-up for float state, float memory and logic memory, with known slot reads pinned on both engines.

`feed` parses a text and, when it is an expression, checks that `walk` and `compiled` give the same text on `memory(kSlots)`. That helper makes every slot of every area zero. The comment on `feed` promises that the engines must agree, but on this memory agreement says little about slots. A compiled read of the wrong index, or of the wrong area of the same kind, returns the same zero as the right one.

Take `x1 + 2.0`, and suppose the compiled program wrongly reads slot 1 of float memory instead of slot 0. On the present memory both engines answer `Float(2.0)` and the check passes. If float memory starts at 7.5 and rises by 1.5 per slot, the walker answers `Float(9.5)` and the faulty program `Float(11.0)`, so the check fails as it should. Conditions suffer as well: `if l2 { x3 } else { s3 }` always takes its else-branch today and gives `Float(0.0)`. With `l2` true it takes the then-branch and gives `Float(10.5)`.

I could call `Random::fill`, which the random-program tests use, but it draws most of its numbers from a short list of specials, so two slots often hold the same value, and zero is among them. A fixed memory suits this purpose better. The float cells count up in steps of 1.5 across state and then memory. The Q31 and integer cells count up in steps of `1 << 26` across their four areas; those sixteen cells end at `1 << 30`, which stays inside `std::int32_t`. Logic cells can only hold two values, so they alternate, starting with false. The memory is built once and shared as a const reference, which is safe because `compiled` takes its areas by value and `walk` only reads them.

Some zeros remain on purpose. `walk` passes an empty input list, so a block input still reads `Float(0.0)` on both engines. The work and commit areas also stay zero: block code names outputs through the `LocalWork…` kinds, which the evaluator refuses, so filling those areas would add nothing here. The texts that the fuzz tests generate do not change, only the memory on which parsed expressions are evaluated. The random-program tests already compare the engines on varied values, so I expect them to agree here too.

Agreement alone would still pass if both engines resolved a name to the same wrong slot, and it would quietly weaken again if someone put the zeros back. So a small test should pin literal answers on both engines: the first and last float slots of state and memory, both logic values, a difference of two areas, and a branch chosen by a logic slot. I leave Q31 names out of those literal expectations, because whether they parse to a kind that the evaluator accepts before placement still has to be checked. In `feed` they only need to give the same answer or the same error.

@@ -411,12 +411,30 @@
   return cx;
 }
 
+// The memory that fed expressions read. No two float cells of the state and memory
+// areas are equal, nor two Q31 or integer cells, and none is zero; logic cells
+// alternate, false first. A read of the wrong slot therefore shows in the result.
+const MemoryAreas& fed_memory() {
+  static const MemoryAreas m = [] {
+    MemoryAreas areas = memory(kSlots);
+    float f = 0.0f;
+    for (auto* a : {&areas.state_float, &areas.memory_float})
+      for (float& cell : *a) cell = f += 1.5f;
+    std::int32_t i = 0;
+    for (auto* a : {&areas.state_q31_sat, &areas.state_q31_wrap, &areas.memory_q31, &areas.memory_integer})
+      for (std::int32_t& cell : *a) cell = i += 1 << 26;
+    for (std::size_t k = 0; k < kSlots; ++k) areas.memory_logic[k] = k % 2 != 0;
+    return areas;
+  }();
+  return m;
+}
+
 // Feeds a text to every front-end entry point; parsed trees are evaluated on both
 // engines, which must agree.
 void feed(const std::string& text) {
   (void)lex(text);
   if (auto e = parse_expression(text, context())) {
-    MemoryAreas m = memory(kSlots);
+    const MemoryAreas& m = fed_memory();
     EXPECT_EQ(walk(*e, m), compiled(*e, m)) << text;
     (void)print_expr(*e);
   }
@@ -471,6 +489,20 @@
   }
 }
 
+// Agreement alone would miss a name that both engines read from the same wrong slot.
+TEST(Fuzz, FedSlotNamesReadTheirOwnSlots) {
+  static const std::pair<const char*, const char*> reads[] = {
+      {"s1", "Float(1.5)"},      {"s4", "Float(6.0)"},  {"x1", "Float(7.5)"},
+      {"x[3]", "Float(12.0)"},   {"l1", "Bool(false)"}, {"l[1]", "Bool(true)"},
+      {"x2 - s2", "Float(6.0)"}, {"if l2 { x3 } else { s3 }", "Float(10.5)"}};
+  for (const auto& [text, expected] : reads) {
+    auto e = parse_expression(text, context());
+    ASSERT_TRUE(e.ok()) << text << ": " << e.error();
+    EXPECT_EQ(walk(*e, fed_memory()), expected) << text;
+    EXPECT_EQ(compiled(*e, fed_memory()), expected) << text;
+  }
+}
+
 std::string repeat(std::string_view s, std::size_t n) {
   std::string out;
   out.reserve(s.size() * n);
